When a fuzz target crashes during a replay on a mutated input, the bytes that caused the crash are lost with the process. Nothing on disk or in the output says what they were, so the failure is hard to reproduce or turn into a regression input.

Let the user name a file through the environment variable FUZZ_REPLAY_SAVE. After a crash inside the target, that file should hold exactly the input that was running. A clean replay should leave no file behind, and a file that already exists there must not be overwritten. Without the variable, replays should behave as they do today.

The replay calls run on each input as it was read, then on the result of mutate for each input in each round. run passes the bytes straight to LLVMFuzzerTestOneInput and records nothing. The mutated string is a temporary that exists only for the duration of that call. If the target aborts, the string dies with the process, and the summary printed at the end of main is never reached. A sanitizer report may give a stack trace, but it does not give the input.

The generator is seeded with 12345, so the failure can in principle be reached again by repeating the whole replay with the same inputs. That is a poor substitute for having the bytes. Adding or removing one input changes both inputs.size() and the number of draws per round, so the same mutation may not come back. What a developer wants is a small file to pass back as an argument and later keep in the corpus.

The first design question is when to write the file. Writing it from a signal handler or a terminate handler looks cheaper, but a process can die through a signal, through abort, or through a sanitizer that ends it on its own terms, and each route would need its own hook. I prefer to write the input before the call and close the stream before the target starts. The copy is then complete however the process ends, and a target that hangs and is killed from outside leaves its input behind too. The cost is one file write per run, which is why this stays opt-in through FUZZ_REPLAY_SAVE.

Take a single input file holding the three bytes abc and a target that aborts on empty input. main appends an empty string after the inputs it read, so the first pass runs abc and then the empty input. Today the process aborts on the second call and leaves nothing that identifies it. With FUZZ_REPLAY_SAVE set to crash.bin, the file holds abc during the first call and is truncated to zero bytes before the second, so a zero-length crash.bin remains. If the target accepts everything, the file is removed after the last round and the summary is printed as before.

Overwriting needs care. The natural next step after a crash is to pass the saved file back as an argument, possibly with the variable still set. A blind write would then replace that file with other inputs, and a clean finish would delete it. The same would happen to a corpus file named by mistake. So if the path already exists, the driver prints a message and exits with status 2 before it reads any input. The user has to move the file or unset the variable, which I think is a fair price for never losing a crash input.

Failures of the feature itself should be loud. If the file cannot be written, for example because its directory does not exist, the driver exits with status 2 instead of continuing with a promise it cannot keep. A failed removal after a clean replay also gives status 2, because the leftover file would look like a crash. An empty value of the variable counts as unset. I copy the value into a std::string, since main calls getenv again for the round count and the standard lets a later call overwrite the earlier result.

There are two limits to keep in mind. A problem reported only at process exit, such as a leak summary, comes after the file is removed and belongs to no particular input. Processes running at the same time also need separate paths, because they would otherwise write over each other's copy.

A test should pin down four cases: a crashing target leaves a file with the exact bytes, a clean replay leaves none, an existing file is refused with its contents untouched, and an unset variable creates nothing. The order of the calls to rng must also stay the same, so that the mutations match those of today. Saving draws no random numbers, and the arguments to mutate do not change, so that holds.

@@ -2,6 +2,11 @@
 // paths is fed to it as it is, then a fixed number of deterministic mutations
 // of each (bytes flipped, cut short, spliced), so builds made with g++ and the
 // sanitizer build exercise each fuzz target on every test run.
+//
+// FUZZ_REPLAY_SAVE may name a file that does not exist yet. Each input, mutated
+// or not, is written there before it runs, and the file is removed after a clean
+// replay. After a crash it holds the input that was running, which can be passed
+// back as an argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,32 @@
     return inputs;
 }
 
-void run(const std::string &input) {
+// The path from FUZZ_REPLAY_SAVE, or an empty string when nothing is to be saved.
+// An existing file may be an earlier crash or a corpus file, so it is refused.
+std::string save_path_from_env() {
+    const char *value = std::getenv("FUZZ_REPLAY_SAVE");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    if (std::filesystem::exists(value, ec)) {
+        std::fprintf(stderr, "FUZZ_REPLAY_SAVE: %s already exists, move it away first\n", value);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Closes the file before returning, so the copy is complete however the target dies.
+void save_input(const std::string &input, const std::string &save_path) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "FUZZ_REPLAY_SAVE: cannot write %s\n", save_path.c_str());
+        std::exit(2);
+    }
+}
+
+void run(const std::string &input, const std::string &save_path) {
+    if (!save_path.empty()) save_input(input, save_path);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
@@ -62,14 +92,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string save_path = save_path_from_env();
     std::vector<std::string> inputs = read_inputs(argc, argv);
     inputs.emplace_back();
     std::mt19937 rng(12345);
     const char *rounds_text = std::getenv("FUZZ_REPLAY_ROUNDS");
     int rounds = rounds_text ? std::atoi(rounds_text) : 200;
-    for (const std::string &input : inputs) run(input);
+    for (const std::string &input : inputs) run(input, save_path);
     for (int r = 0; r < rounds; r++)
-        for (const std::string &input : inputs) run(mutate(input, inputs[rng() % inputs.size()], rng));
+        for (const std::string &input : inputs) run(mutate(input, inputs[rng() % inputs.size()], rng), save_path);
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "FUZZ_REPLAY_SAVE: cannot remove %s\n", save_path.c_str());
+            return 2;
+        }
+    }
     std::printf("replayed %zu inputs, %d rounds of mutations\n", inputs.size(), rounds);
     return 0;
 }
